The key map tests pin the camera bits of w alone, so a wrong or duplicated bit for s, a, d, q or e would go unnoticed. Check each of the six camera keys when held plain, when held with Shift, and after release.

The camera reads the held keys as a bit set in game_camera_keys, and each of the six movement keys has its own bit: 1 for w, 2 for s, 4 for a, 8 for d, 16 for q and 32 for e. Shift multiplies the bit by 64. The existing case, as its comment says, follows w: 1 when plain, 64 with Shift, and 0 after release. If s and a traded bits, or q took a value that another key already uses, the camera would move the wrong way and that case would still pass.

I put the six pairs in a small table, kCameraBits, and run the same sequence of presses and releases over it. Calling camera_bit_of directly would be shorter, but it takes only a key. It would therefore miss both the Shift step and the release, and those are where handle_game_key has to keep the set right. A parameterised suite would also work, but one loop is enough for a pair of integers. SCOPED_TRACE prints the key's character, so a failure still names the key.

For s, the new checks expect 2 when it is held plain, 128 once Shift goes down, and 0 at the end. For e they expect 32, then 2048, then 0. Today neither key has its bit value checked, so a wrong number for either one passes. I write the expected bits out as literals, because taking them from camera_bit_of would let a wrong mapping agree with itself.

Each pass through the loop builds its own KeyScene, so that one key's result should not carry over into the next. Shift is let go before the key, with modifiers 0, so the final release is a plain one. Releasing e can also ask to take over a replay, but no replay is shown here, so that should have no effect on the camera bits. Only the tests grow, and the key map itself stays as it is.

@@ -32,6 +32,10 @@
 static_assert(key::kUp == SDLK_UP && key::kHome == SDLK_HOME && key::kRightBracket == SDLK_RIGHTBRACKET);
 
 namespace {
+
+// Every key that moves the camera, with its bit in game_camera_keys while it is held without Shift.
+struct CameraBitCase { int key, bit; };
+constexpr CameraBitCase kCameraBits[] = {{'w', 1}, {'s', 2}, {'a', 4}, {'d', 8}, {'q', 16}, {'e', 32}};
 
 // Milliseconds that the match sees as the current time. KeyScene does not set it back, so a test
 // must compare against clock_now and not against a fixed time.
@@ -104,6 +108,23 @@
 
 }  // namespace
 
+// The expected bits are written out in the table and not taken from camera_bit_of, so two keys that
+// traded places would fail here. The trace names the key in a failure.
+TEST(KeyMap, EachCameraKeyHasItsOwnBitAndShiftMultipliesItBy64)
+{
+    for (const CameraBitCase& c : kCameraBits) {
+        SCOPED_TRACE(static_cast<char>(c.key));
+        KeyScene scene;
+        KeyScene::press(c.key);
+        EXPECT_EQ(game_camera_keys, c.bit);
+        KeyScene::press(key::kLeftShift, key::kModLeftShift);
+        EXPECT_EQ(game_camera_keys, c.bit * 64);
+        KeyScene::release(key::kLeftShift, 0);
+        KeyScene::release(c.key);
+        EXPECT_EQ(game_camera_keys, 0);
+    }
+}
+
 // The camera keys are a bit set that follows both the held key and Shift: w alone gives 1, w with
 // Shift gives 64, and letting go of w gives 0. The script hook is counted before Shift is pressed,
 // so the count covers w alone.
